After browsing to a past step, undoing the browse brings the document back to the step it came from, but the run history stays at the browsed step. The History window then shows one step while the main window is at another, its next step continues from the wrong place, and the probe strip still has the browsed step's figures. When an undo or redo puts the document at a step the history holds with exactly that state, the history's current step, the History window and the probe figures should follow it. Otherwise the history should stay where it is.

In ShowChanges, a WholeState change for the same file clears the trails and redraws the taons, and that is all it does unless the change also carries Run. A browse, an undo and a redo all arrive as WholeState, but only the browse has moved the history, because it goes through RunHistory::ShowStep. An undo restores the ensemble and the time count without the history hearing of it, so CurrentStep keeps the browsed value even though its documentation calls it the step the ensemble is at.

The effect is easy to follow. A run goes from step 0 to step 100, the user browses to step 40 and then undoes that. TimeCount is 100 again, but history_.CurrentStep() is still 40. The History window reads the history's current step when it plays or steps on, so it probably offers 41 next. The probe strip also keeps the figures of step 40, because the state an undo brings back has no probe values in it.

Refreshing the window alone would not help, since it would read the same stale current step. Clearing the history on each undo would remove the disagreement, but it would also throw away the steps the user is browsing. The only public call that moves the current step to a given step outside a run is ShowStep, so the history has to be shown the step the document is now at. ShowStep also fills in the probe figures of that step, which is what the strip needs.

ShowStep writes into the live state, so it must not run on a guess. A time count does not identify a state: the user may have edited a taon at step 100 after the run, and the history does not hold that edit until another run starts. I therefore take an EnsembleSnapshot of the live state and compare it with StateAt(step).ensemble, and I call ShowStep only when the two are equal. Equality is bit for bit, so the ensemble, the points and the time count are written back unchanged and only the probe values can differ. When the snapshots differ, for instance because the undo brought back an edited state or the spiral's points, the history stays where it was.

The step also has to be found from the count. RunHistory numbers steps with 64 bits, while TimeCount has 32 and can wrap. I take the difference between the count and the current step modulo 2^32, read it as signed and add it to the current step, which gives the nearest step with that count. For the example this is 40 + 60 = 100, which lies within the history, so the history moves to 100. At step 2147483650 the count is -2147483646; the difference is 0 and the step is correctly taken as the current one. A plain comparison of the two numbers would treat them as different.

A browse reaches the same branch through its own WholeState. By then ShowStep has already set the current step and ShowPastStep has already shown the figures itself, so the difference is 0 and nothing more happens. The comment there should say this, because the branch now does more than clear trails. When another document comes in, the history has just been cleared, and an empty history returns at once. A step outside FirstStep to LastStep must be rejected before StateAt, which would clamp it to an end of the history.

StateAt may have to recompute steps from a keyframe, and that can raise a floating-point error, so the work in ShowChanges runs under errors_.Guard like the other handlers. The cost is one recomputation per undo that changes the step. I leave the step options alone: undo does not restore them today, and taking them from the history could override a law the user has chosen since.

A test should run to step 100, browse to 40 and undo, then expect CurrentStep to be 100 and the probe values to be those from the end of the run; a redo should bring both back to step 40. A second case should edit a taon after the run, browse and undo, and expect the edited ensemble to be intact with the history still at the browsed step.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "explore/ensemble_snapshot.h"
 #include "model/errors.h"
 #include "ui/error_report.h"
 #include "ui/file_text.h"
@@ -25,6 +26,36 @@
 #include "ui/probe_panel.h"
 
 namespace taon {
+
+namespace {
+
+// The step with this time count that is nearest to the current one. Steps are numbered with 64
+// bits and the count wraps at 32, so the distance between them is taken modulo 2^32.
+std::int64_t NearestStepOfCount(std::int64_t current, std::int32_t timeCount)
+{
+    return current + std::int32_t(std::uint32_t(timeCount) - std::uint32_t(current));
+}
+
+// Makes the step the state is at the history's current one, and gives the state that step's probe
+// figures. Only when the history holds the step with exactly this ensemble: an edited one is not
+// in it, and showing the step would overwrite the edit. Whether the history moved.
+bool FollowTheState(RunHistory& history, SimulatorState& state)
+{
+    if (history.Empty())
+        return false;
+    const std::int64_t step = NearestStepOfCount(history.CurrentStep(), state.session.TimeCount);
+    // StateAt would clamp a step outside the history to one of its ends.
+    if (step == history.CurrentStep() || step < history.FirstStep() || step > history.LastStep())
+        return false;
+    const EnsembleSnapshot present(state.taons, state.points, state.session.TimeCount);
+    if (!(history.StateAt(step).ensemble == present))
+        return false;
+    // Writes back the bits the ensemble has already; only the probe figures can change.
+    history.ShowStep(step, state.taons, state.points, state.session.TimeCount, state.probe);
+    return true;
+}
+
+} // namespace
 
 ExploreTools::ExploreTools(TaonDocument& document, RunController& run, ErrorReport& errors, PictureWidget& picture,
                            ProbePanel& probe, char decimalSeparator, QMenu* menu, QWidget* window)
@@ -102,6 +133,14 @@
         // An undo, a redo or a browse through the history put another state in place.
         ClearTrails();
         RedrawTaons();
+        // An undo or a redo moves the document without the history; a browse has moved both.
+        errors_.Guard([this] {
+            SimulatorState& state = document_.State();
+            if (!FollowTheState(history_, state))
+                return;
+            probe_.ShowFigures(state.probe, separator_);
+            historyWindow_->Refresh();
+        });
     } else if (what & DocumentChange::ImageKind) {
         ClearTrailsUnlessTheyEndAtTheTaons();
     }
@@ -209,7 +248,8 @@
         state.session.SpiralMode = false;
         document.SetStepOptions(past.settings.options);
         // The file name has not changed, so ShowChanges answers WholeState by clearing the trails
-        // but keeps the history being browsed.
+        // but keeps the history being browsed. The history is at this step already, so there is
+        // nothing for it to follow.
         document.Note(DocumentChange::WholeState | DocumentChange::Dt | DocumentChange::Time);
         document.SetFileCaption(TextFromFile(state.session.FileName));
         probe_.ShowFigures(state.probe, separator_);
